lighting-shot pictures effects 20, 1 and 16, so a drawing fault in any other effect of the menu goes unseen. Add a `--sheet` option that saves `lighting-sheet.png`: each entry of the effect menu in mid-animation, captioned with its position and name, in one picture. It should combine with `--idle SECONDS` in either order. An option that is unknown or lacks its value should end the tool with the usage text and code 2 instead of being ignored. The tool must also drive commands and timers the way the window now runs them, through bound slots, because the overrides it relies on no longer exist there.

The tool takes three fixed pictures. Effect 20 is saved with painted keys, and the `animations` table adds effects 1 and 16, each twelve preview ticks in. The factory keyboard of the device model offers effects 1 to 18 and 20, so most of the menu is never pictured. Somebody who changes the preview engine or the skin has to open the program and click through the other effects by hand.

One picture of the whole menu suits that job better than a file per effect. The question is usually whether one effect looks wrong beside the others, and a sheet answers it at a glance. Extending the `animations` table would be the smaller step, but each row there needs its own switch id and file name, and the table would have to be kept in step with the menu by hand. So I leave the table alone and add a sheet that takes its entries from the menu itself.

The entries come from the effect combo box. `SelectEffect` already passes a menu position to `setCurrentIndex` and `activated`, so the position is all that a selection needs. I move those two calls into `SelectMenuEntry`, and `SelectEffect` becomes a lookup of the position followed by that call. The sheet then walks from 0 to `count() - 1` and captions each cell with `itemText`. It needs no list of effect numbers and does not depend on what `PositionOf` returns for an effect that is not offered.

Before I build on the ticks, the way the tool drives the window has to be put right. `ShotWindow` overrides `OnCommand` and `OnTimer` and forwards both to the panel. `CBaseDialog` no longer declares either function: it runs slots bound to ids by `BindCommand` and `BindTimer`, and `LightingPanel` binds its own commands and timers in `Build`. The overrides therefore have nothing to override, and the panel declares no `OnTimer` for the tool to call.

The window offers `TimerTick`, which runs one tick of a timer whether or not that timer is running. That is exactly what the frozen pictures need, so every `panel.OnTimer(lighting::kTimerPreview)` becomes `window.TimerTick(lighting::kTimerPreview)`. The forwarding class then has no content left. I keep the name `ShotWindow` as an alias of `ui::CBaseDialog`, so the helper signatures stay as they are, and the two assignments to `window.panel` go away with the member.

The twelve-tick sequence is worth sharing. The loop in `main` stops the preview timer, ticks twelve times and stops the timer again. The second stop matters because a tick may probably start the timer again, and `Settle(300)` would then let the animation run on before the picture is taken. `RunTicks` holds this sequence with `kAnimationTicks` at 12, so the wave and ripple pictures are still taken at the same point and the sheet uses that point too.

`Save` mixes two jobs, grabbing the window and writing the file. The sheet needs the first without the second for each cell, and the second alone for the finished picture. I split it into `GrabWindow` and `WritePicture` and leave `Save` as their combination. The order inside is unchanged: wait 300 ms, try the screen, fall back to `window.grab()`, then print the same "written:" or "could not write" line.

For the layout, each shot is scaled to 640 pixels wide and placed in three columns, with a caption strip of 28 pixels above it and a gap of 12 pixels around it. Suppose the menu has 19 entries and the window is 1280 by 800. Each cell is then 640 by 400, there are (19 + 2) / 3 = 7 rows, and the sheet is 12 + 3 * 652 = 1968 pixels wide. The fifth entry, index 4, lands in column 1 of row 1, so its caption starts at x = 664 and y = 12 + 440 = 452.

High-density screens need care. A grabbed pixmap can carry a device pixel ratio of 2, and `QPainter` would then draw the scaled image at half its size inside the cell. I set the ratio of each shot to 1 before scaling, so a cell is 640 sheet pixels wide on any screen. If the combo box is empty, the function says so on stderr and returns false, because a blank strip reported as written would be misleading.

The position of the sheet in the run is not free. The idle measurement hides the window for its last figure and does not show it again, so the sheet has to be taken before it. The reverse influence is small: the idle part selects effect 1 and starts the preview timer itself, so it does not depend on which entry the sheet visited last. The sheet also comes after the painting, so the cell of effect 20 probably shows the painted keys. Other switches stay as the panel has them at that moment.

The present option handling cannot carry a second option. It looks for `--idle` only in `argv[3]` and only when `argc` is at least 5. With `prog out --sheet --idle 5`, `argv[3]` is `--sheet`, so the measurement would be skipped without a word. With `prog out --idle`, `argc` is 4 and the request is dropped in the same way, while the exit code reflects only the pictures.

`ReadOptions` goes through everything after the two folders in a loop. For `prog out --sheet --idle 5` it returns `sheet` true and `idle_seconds` 5, and the opposite order gives the same result. For `prog out --idle` it names the option on stderr and returns nothing, so `main` prints the usage and returns 2 before it creates the output folder. A value that begins with two dashes is not accepted as a number of seconds, because otherwise `--idle --sheet` would swallow the second option. A single value such as `0` still counts as one second, through the same `std::max(1, std::atoi(...))`.

The parsing stays after the construction of `QApplication`. That constructor removes Qt's own arguments, such as `-platform offscreen`, from `argc` and `argv`. Checking earlier would refuse them as unknown options now that unknown ones are an error. Stray arguments that used to be ignored do now stop the tool, and I want that, since a mistyped `--sheet` would otherwise look like a successful run without its picture.

A check of this tool should pin down three things. A run with only the two folders still writes the same three files. `--sheet` adds one file with as many captioned cells as the effect combo box has entries, in menu order. The option cases above should give exit code 2 for the bad forms and the same choices for either order of the good ones. The pixels themselves are a poor thing to compare, because the preview probably draws random colours from its own generator in some effects.

@@ -1,8 +1,10 @@
 // Shows the main window's lighting panel and keyboard view on the default skin, driving the
 // virtual keyboard's device model in-process, and saves pictures of it:
-//   lighting-shot <program folder> <output folder> [--idle SECONDS]
+//   lighting-shot <program folder> <output folder> [--sheet] [--idle SECONDS]
 // lighting-effect-20.png: the panel on with effect 20 and painted per-key colours;
 // lighting-wave.png, lighting-ripple.png: effects 1 and 16 of the preview in mid-animation.
+// --sheet: also lighting-sheet.png, every entry of the effect menu in mid-animation, side by
+// side in menu order, each under its position and name.
 // --idle: the process's CPU time while the window idles, panel on (effect 1 animating), panel
 // off, and hidden with the panel on, each over SECONDS, as a share of one core.
 #include <QAbstractButton>
@@ -10,6 +12,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -76,18 +82,8 @@
   std::optional<uint32_t> ChooseColour(uint32_t) override { return std::nullopt; }
 };
 
-class ShotWindow final : public ui::CBaseDialog {
- public:
-  using CBaseDialog::CBaseDialog;
-  lighting::LightingPanel* panel = nullptr;
-  void OnCommand(int id) override {
-    if (panel != nullptr && panel->OnCommand(id)) return;
-    CBaseDialog::OnCommand(id);
-  }
-  void OnTimer(int id) override {
-    if (panel != nullptr) panel->OnTimer(id);
-  }
-};
+// The plain skinned window: the panel binds its commands and timers to it in Build.
+using ShotWindow = ui::CBaseDialog;
 
 void Settle(int ms) {
   QEventLoop loop;
@@ -95,14 +91,24 @@
   loop.exec();
 }
 
-bool Save(ShotWindow& window, const std::filesystem::path& file) {
+// What the window shows once its repaints are through: read from the screen where that works,
+// else drawn by the window.
+QPixmap GrabWindow(ShotWindow& window) {
   Settle(300);
   QPixmap picture;
   if (QScreen* screen = window.screen()) picture = screen->grabWindow(window.winId());
   if (picture.isNull()) picture = window.grab();
+  return picture;
+}
+
+bool WritePicture(const QPixmap& picture, const std::filesystem::path& file) {
   const bool ok = picture.save(QString::fromStdString(file.string()), "PNG");
   std::printf("%s %s\n", ok ? "written:" : "could not write", file.string().c_str());
   return ok;
+}
+
+bool Save(ShotWindow& window, const std::filesystem::path& file) {
+  return WritePicture(GrabWindow(window), file);
 }
 
 double CpuSeconds() {
@@ -121,13 +127,95 @@
   return (CpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
-void SelectEffect(ShotWindow& window, lighting::LightingPanel& panel, int effect) {
+// Picks an entry of the effect menu as a user does.
+void SelectMenuEntry(ShotWindow& window, int position) {
   auto* combo = window.ControlAs<QComboBox>(lighting::kIdEffectCombo);
-  const int position = panel.lighting().effect_menu().PositionOf(effect);
   combo->setCurrentIndex(position);
   emit combo->activated(position);
 }
 
+void SelectEffect(ShotWindow& window, lighting::LightingPanel& panel, int effect) {
+  SelectMenuEntry(window, panel.lighting().effect_menu().PositionOf(effect));
+}
+
+// Takes the preview a fixed number of ticks on and holds it there for the picture.
+constexpr int kAnimationTicks = 12;
+void RunTicks(ShotWindow& window) {
+  window.StopTimer(lighting::kTimerPreview);
+  for (int i = 0; i < kAnimationTicks; ++i) window.TimerTick(lighting::kTimerPreview);
+  window.StopTimer(lighting::kTimerPreview);
+}
+
+// The sheet's layout, in pixels: the gap surrounds every cell, the caption stands above it.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetCellWidth = 640;
+constexpr int kSheetCaptionHeight = 28;
+constexpr int kSheetGap = 12;
+
+// One picture of every entry of the effect menu, in menu order.
+bool SaveSheet(ShotWindow& window, const std::filesystem::path& file) {
+  const auto* combo = window.ControlAs<QComboBox>(lighting::kIdEffectCombo);
+  const int count = combo->count();
+  if (count == 0) {
+    std::fprintf(stderr, "the effect menu is empty, no sheet\n");
+    return false;
+  }
+  QList<QImage> cells;
+  int cell_height = 0;
+  for (int position = 0; position < count; ++position) {
+    SelectMenuEntry(window, position);
+    RunTicks(window);
+    QImage shot = GrabWindow(window).toImage();
+    // Sheet pixels, whatever the density of the screen.
+    shot.setDevicePixelRatio(1.0);
+    cells.append(shot.scaledToWidth(kSheetCellWidth, Qt::SmoothTransformation));
+    cell_height = std::max(cell_height, cells.last().height());
+  }
+
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int step_x = kSheetCellWidth + kSheetGap;
+  const int step_y = kSheetCaptionHeight + cell_height + kSheetGap;
+  QImage sheet(kSheetGap + kSheetColumns * step_x, kSheetGap + rows * step_y,
+               QImage::Format_RGB32);
+  sheet.fill(QColor(0x20, 0x20, 0x20));
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  for (int position = 0; position < count; ++position) {
+    const int x = kSheetGap + (position % kSheetColumns) * step_x;
+    const int y = kSheetGap + (position / kSheetColumns) * step_y;
+    painter.drawText(QRect(x, y, kSheetCellWidth, kSheetCaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QString("%1. %2").arg(position + 1).arg(combo->itemText(position)));
+    painter.drawImage(x, y + kSheetCaptionHeight, cells.at(position));
+  }
+  painter.end();
+  return WritePicture(QPixmap::fromImage(sheet), file);
+}
+
+struct ShotOptions {
+  bool sheet = false;
+  int idle_seconds = 0;  // 0: no idle measurement
+};
+
+// The options after the two folders, in any order; nullopt when a folder is missing or an option
+// is unknown or lacks its value.
+std::optional<ShotOptions> ReadOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  ShotOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const bool has_value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+    if (std::strcmp(argv[i], "--sheet") == 0) {
+      options.sheet = true;
+    } else if (std::strcmp(argv[i], "--idle") == 0 && has_value) {
+      options.idle_seconds = std::max(1, std::atoi(argv[++i]));
+    } else {
+      std::fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 void Click(ShotWindow& window, int id) {
   if (auto* button = window.ControlAs<QAbstractButton>(id)) button->click();
 }
@@ -136,8 +224,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lighting-shot <program folder> <output folder>\n");
+  // After QApplication, which takes Qt's own arguments out.
+  const std::optional<ShotOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: lighting-shot <program folder> <output folder> [--sheet] "
+                 "[--idle SECONDS]\n");
     return 2;
   }
   const std::filesystem::path program = argv[1];
@@ -183,7 +275,6 @@
   hooks.profile_guard = [] { return true; };
   lighting::LightingPanel panel(window, commands, profile, language, prompter, scratch / "wskb.ini",
                                 (scratch / "UserDengColor_").string(), hooks);
-  window.panel = &panel;
   panel.Build();
   panel.OnLanguage(0);
   panel.OnProfileReloaded();
@@ -214,7 +305,7 @@
         panel.OnKeyButtonClicked(b->control_id);
     }
   }
-  panel.OnTimer(lighting::kTimerPreview);
+  window.TimerTick(lighting::kTimerPreview);
   bool ok = Save(window, out / "lighting-effect-20.png");
 
   // Effect 1 (wave) in its colours of the wheel, and the ripple of effect 16: each twelve ticks
@@ -228,14 +319,15 @@
   for (const auto& a : animations) {
     SelectEffect(window, panel, a.effect);
     if (!panel.lighting().state().multicolour) Click(window, a.switch_id);
-    window.StopTimer(lighting::kTimerPreview);
-    for (int i = 0; i < 12; ++i) panel.OnTimer(lighting::kTimerPreview);
-    window.StopTimer(lighting::kTimerPreview);
+    RunTicks(window);
     ok = Save(window, out / a.file) && ok;
   }
 
-  if (argc >= 5 && std::strcmp(argv[3], "--idle") == 0) {
-    const int seconds = std::max(1, std::atoi(argv[4]));
+  if (options->sheet) ok = SaveSheet(window, out / "lighting-sheet.png") && ok;
+
+  // Last: it leaves the window hidden.
+  if (options->idle_seconds > 0) {
+    const int seconds = options->idle_seconds;
     SelectEffect(window, panel, 1);
     window.StartTimer(lighting::kTimerPreview, lighting::kPreviewTickMs);
     const double on = IdleShare(seconds);
@@ -250,7 +342,6 @@
         seconds, 100 * on, 100 * off, 100 * hidden);
   }
 
-  window.panel = nullptr;
   std::filesystem::remove_all(scratch);
   return ok ? 0 : 1;
 }
